What the signal box does when a train passes the entrance signal and when one passes the exit signal is spelled out twice: the block window goes to 5, the line's end is occupied, and the box's sound plays. The exit copy also sits inline in `exit()`. State this reaction once and give `exit()` a named step for the departure, with unchanged behaviour, so that the two directions cannot drift apart.

`passEntranceSignal` ends with three statements: it sets `blockIn` to 5, calls `occupy` on `lineEnd`, and calls `zarazkaWhenShown(st.box())`. In `exit()`, the branch taken when the head leaves the platform runs the same three statements in the same order, and only the block window differs, because there it is `blockOut`. This is one rule about the signal box written in two places, so a later change to it can easily reach one direction and miss the other. The entry side at least has a named function for the moment, whereas `exit()` mixes the lamp, the key and the block window into its handling of counters and pictures.

I put the three statements into `noticeAtBox`, which takes the `Stanice` and the pointer to member of the block window to set. `Stanice` already describes its cells through such pointers, so the parameter fits the table and needs no flag for the direction. The key check stays with the callers. On entry a turned key also governs putting the aspect back to stop, and that happens before the block window is set. Moving the check into the helper would either test the key twice or change this order.

On the exit side, `noticeDeparture` switches the departure lamp off and then calls `noticeAtBox` if the key is turned to `keyExit`. It would be tempting to append this to `putBackExitSignal`, but that function returns early when the track has no exit signal, and the lamp and the block window must still be handled then. I also leave `u.setCount(-2)` in `exit()`, because the counter is the phase of the run and its transitions read best there. The order matters too: a program write that changes a `SpinEdit` or `Edit` runs its change handler at once, so the sequence of signal, counter, lamp, block window and line end has to remain exactly as it is.

Take a departure with the counter at -1, the key turned for the exit and the head just past the platform edge. The present lines put the signal back, set the counter to -2, hide the lamp, set `blockOut` to 5, occupy `lineEnd` and play the sound if the box is shown. The new lines perform the same writes in the same order through the two helpers. With the key not turned, both versions hide the lamp and leave `blockOut` and `lineEnd` alone. On entry with the key turned, `blockIn` becomes 5 after any change of the aspect, as now.

A test should pin down both directions with the key turned and not turned, checking that an entry writes only `blockIn` and an exit only `blockOut`, since passing the wrong window is the one new mistake this shape allows. A departure from a track without an exit signal is also worth a case, because the lamp must go out there as well. Both helpers can stay local to this file, so the timer handlers that call `entryTick` and `exitTick` are unaffected.

@@ -89,6 +89,15 @@
 
 // ---- entry ------------------------------------------------------------------------------------
 
+// The signal box notices a train passing between the line and the station: the block window of its
+// direction closes, the line's end is occupied, and the box sounds when it is shown. Whether the
+// signal key stands turned for the train is the caller's to ask.
+void noticeAtBox(const Stanice& st, forms::SpinEdit* layouts::TA1::*blockWindow) {
+    (A1->*blockWindow)->setValue(5);
+    occupy(*(A1->*st.lineEnd));
+    zarazkaWhenShown(st.box());
+}
+
 // The train passes the entrance signal, and the signal box notices it only while the signal key
 // stands turned for the entry: a proceed aspect goes back to stop ("PN" stays, and an aspect at
 // stop or out of order is left), the block window of arrivals closes, the line's end is occupied.
@@ -97,9 +106,7 @@
     if (!st.keyTurned(st.keyEntry)) return;
     forms::Edit& aspect = *(A1->*st.entranceAspect);
     if ((A1->*l.entranceList)->color() == Lime && aspect.text() != words::CallingOn) aspect.setText(words::Stop);
-    (A1->*st.blockIn)->setValue(5);
-    occupy(*(A1->*st.lineEnd));
-    zarazkaWhenShown(st.box());
+    noticeAtBox(st, st.blockIn);
 }
 
 // The lines a through train of line l standing on track n leaves by, or none when it does not
@@ -241,6 +248,14 @@
     const std::string& aspect = signal->aspect->text();
     if (aspect == words::FortyClear || (aspect == words::Clear && l.station.putsBackVolno[size_t(k.number - 1)]))
         signal->aspect->setText(words::Stop);
+}
+
+// The head has left the platform: the office's departure indicator goes out in any case, and the
+// signal box notices the train only while the signal key stands turned for the exit. This holds
+// for a track without an exit signal too.
+void noticeDeparture(const Stanice& st) {
+    if (forms::Image* lamp = st.departureLamp()) lamp->setVisible(false);
+    if (st.keyTurned(st.keyExit)) noticeAtBox(st, st.blockOut);
 }
 
 // The train has left the overview: the station-end section counts it out along the line for the
@@ -317,12 +332,7 @@
     if (u.count() == -1 && row && row->frontPast(platformEdge)) {
         putBackExitSignal(l, *k);
         u.setCount(-2);
-        if (forms::Image* lamp = st.departureLamp()) lamp->setVisible(false);
-        if (st.keyTurned(st.keyExit)) {
-            (A1->*st.blockOut)->setValue(5);
-            occupy(*(A1->*st.lineEnd));
-            zarazkaWhenShown(st.box());
-        }
+        noticeDeparture(st);
         lineTrain.takePictures(k->slots);
         lineTrain.placeBefore(overview.station);
     }
